The debug tests that click a controller key in the middle of a wait each record that moment with their own variables, and they check unevenly. Behind a register read, for example, only the final run state and "Com Error" are tested, so a missing halt or a "Com Timeout" goes unnoticed. Please make these tests record the click the same way and check which commands reach the simulator afterwards. Please also cover stopping between two live reads, stopping and disconnecting out of the loops, two keys waiting together, and repeated halts followed by a reconnect. These are the moments when a wrongly ordered command reaches a controller.

Four tests in this file make a click from inside somebody else's wait: the animate stop, the stop during a slow live refresh, the stop during the register window's read, and the halt during a download. Each declares its own locals, fills them in a lambda given to `When`, and asserts on them later. The sets differ. The animate test keeps passes and commands, the slow test keeps a busy flag, passes and the pending count, the register read keeps only the pending count, and the download keeps the pending count, the run state and whether the dialog is running.

The scattered bookkeeping has a cost beyond repetition, because each test checks only what its author happened to record. The register-read test ends with `sim->RunState()` at 252, panel 3 at "Stop" and no "Com Error" in the log. It says nothing about which commands produced that state, and it does not look for "Com Timeout", although the slow test checks both texts.

A concrete case shows the gap. Suppose the simulator has received 255 when the click lands, and the click then sends only 252. The present assertions pass, because the run state is 252 and the panel reads "Stop". The documented behaviour of the stop key is a halt followed by a stop, so the commands after the click must be 100 and 252. If I compare the commands received since the click, a lone 252 fails at once and the failure message prints the list.

The slow test has a smaller weakness of the same sort. Its `linkBusyAtClick` is simply set to true inside the action, so it really means that the action ran. The condition before it does test `IsBusy()`, so the test is not wrong, but the variable does not measure what its name says. Reading `IsBusy()` just before the click gives the assertion its own evidence.

I therefore want one record in the fixture, filled by one helper that takes a condition and the keys to click. Before the first click it notes whether the link is busy, the loop's pass count and the number of commands received. After the last click it notes the pending clicks, the run state and the request count. The before and after halves must stay apart, because a click on a free link runs its whole command before `Click` returns, while a click on a busy link returns at once with the command still waiting.

The record can be a fixture member because each of these tests has only one such moment. It also helps with lifetime: a poll that never fires then writes to the fixture and not to a dead local. `When` is the last member and `TearDown` clears it, so the polls go first. A flag in the record says whether the clicks were made at all, so a moment that never comes reads as such and not as a puzzling default value.

The alternative is to add the missing assertions to each test and leave the locals alone. That repeats the command slicing, which the animate test already writes out with iterator arithmetic, in most of the tests I want to add. A small function that returns the commands received after a given count is clearer. I clamp the start to the size of the list, so a wrong count gives an empty vector and a readable failure, not an invalid iterator.

The animate test keeps its tolerance. A stop there may land during an exchange, and the step under way may still finish, so up to three commands after the click stay allowed and the last two must be the halt and the stop. With 100, 100, 252 after the click, the test passes both now and afterwards. I only replace how the list is obtained, and the requirement of at least two commands stays ahead of the code that takes the last two.

The download test needs one thing the common record does not have, namely whether the dialog is running. I keep that check by reading `Running()` inside the condition once the third request is in, immediately before the click. I also note the command count when `finished` arrives, so that the waiting key can be shown to send exactly one halt after the download and nothing else. Today only the final run state of 100 is compared.

For the new cases I start with the other half of the live loop. `ClickDuringASlowReplyWaitsForIt` covers a click during a read, while a click in the pause between reads is the ordinary one for a user. `Debugger` documents that such a click ends the loop without another command. I wait for the second pass with the link free, click stop, and expect no pending click, run state 252 at once, an unchanged pass count and no request after the stop's own. Run to break gets its own stop as well: once its loop has polled, the whole exchange of commands must be 90, 100, 252, with no question asked for an unmodified project.

Disconnecting during the live loop is different, because the command takes the link away from the loop. Depending on how the key is wired, it may wait for the loop or run inside its pause, and I do not want to pin that choice. What matters either way is that the link ends up closed, the pass count does not move, no controller command follows, and the loop does not end as `Failed`. I reconnect at the end, which shows that the link is still usable and leaves teardown an open link to close.

Two keys clicked during one slow read check the order of the queue. Starting from a stopped controller, I click pause and then run while the reply is held back. At that moment two clicks must wait and the run state must still be 252. Afterwards the commands must be 100 and then 255. The reverse order would leave the controller halted, so this order is also visible in the final run state. I switch live registers off explicitly, so that the run key returns without a loop.

The last case concerns halts. The animate test already relies on a halt of a halted controller moving the mark by one rung. With input 13 at 2, the first pause should mark rung 3, and two more should mark rungs 4 and 5. A reconnect should then leave no mark, since `Debugger` states that every connect clears the marks. I want this pinned separately because it goes through the pause key, without animate's timing.

Nothing here depends on a guessed delay. Every click waits on a condition, and the live-loop tests take only the few seconds that passes of one second need. `LastLoopEnd` is asserted as `Stopped` only where a stop key is the cause. I have not run any of this, so the new expectations rest on the documented behaviour of the debugger and on the checks that the file already makes.

@@ -78,6 +78,45 @@
 
   // Modbus requests the simulator has received since `before`.
   long RequestsSince(long before) { return sim->RequestCount() - before; }
+  // Controller commands the simulator has received after its first `before`.
+  std::vector<int> CommandsSince(std::size_t before) {
+    const std::vector<int> all = sim->Commands();
+    const std::size_t first = std::min(before, all.size());
+    return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+  // No exchange failed so far, by the log window.
+  void ExpectNoComFailure() const {
+    const QStringList log = Log();
+    EXPECT_EQ(log.filter("Com Error").size(), 0) << log.join("\n").toStdString();
+    EXPECT_EQ(log.filter("Com Timeout").size(), 0) << log.join("\n").toStdString();
+  }
+
+  // What held around the clicks of ClickWhen.
+  struct ClickRecord {
+    bool made = false;  // false: their moment never came
+    // Just before the first click.
+    bool linkBusy = false;
+    int passes = -1;
+    std::size_t commands = 0;
+    // Just after the last one.
+    std::size_t pending = 99;
+    int runState = -1;
+    long requests = -1;
+  };
+  ClickRecord AtClick;
+  // Clicks `keys` in turn, once, from inside whatever waits when `ready` first holds.
+  void ClickWhen(const std::function<bool()>& ready, const std::vector<const char*>& keys) {
+    When(ready, [this, keys] {
+      AtClick.made = true;
+      AtClick.linkBusy = program->link().IsBusy();
+      AtClick.passes = program->debugger().Passes();
+      AtClick.commands = sim->Commands().size();
+      for (const char* key : keys) Click(key);
+      AtClick.pending = program->frame().PendingClicks();
+      AtClick.runState = sim->RunState();
+      AtClick.requests = sim->RequestCount();
+    });
+  }
   // Gives the event loop time until the clicks left waiting have run.
   void UntilNoPendingClicks() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return program->frame().PendingClicks() == 0; }, 10000));
@@ -168,14 +207,7 @@
   });
   marks.start(20);
   // Stop once two steps have moved the mark, whatever the machine's speed.
-  int passesAtStop = -1;
-  std::size_t commandsAtStop = 0;
-  When([&] { return seen.size() >= 3; },
-       [&] {
-         passesAtStop = program->debugger().Passes();
-         commandsAtStop = sim->Commands().size();
-         Click("stop");
-       });
+  ClickWhen([&] { return seen.size() >= 3; }, {"stop"});
   Click("step");
   // A stop clicked during one of the loop's exchanges waits for it and runs next.
   UntilNoPendingClicks();
@@ -184,11 +216,11 @@
   EXPECT_GE(program->debugger().Passes(), 2);
   // The stop ends the loop at once: at most the step under way when it came is finished, and
   // then the stop's halt and stop, nothing more.
-  ASSERT_GE(passesAtStop, 2);
-  EXPECT_LE(program->debugger().Passes(), passesAtStop + 1);
-  const std::vector<int> commands = sim->Commands();
-  ASSERT_GE(commands.size(), commandsAtStop + 2);
-  const std::vector<int> sinceStop(commands.begin() + static_cast<std::ptrdiff_t>(commandsAtStop), commands.end());
+  ASSERT_TRUE(AtClick.made);
+  ASSERT_GE(AtClick.passes, 2);
+  EXPECT_LE(program->debugger().Passes(), AtClick.passes + 1);
+  const std::vector<int> sinceStop = CommandsSince(AtClick.commands);
+  ASSERT_GE(sinceStop.size(), 2u);
   EXPECT_LE(sinceStop.size(), 3u);
   EXPECT_EQ(std::vector<int>(sinceStop.end() - 2, sinceStop.end()), (std::vector<int>{CmdHalt, CmdStop}));
   ASSERT_GE(seen.size(), 3u);
@@ -209,28 +241,20 @@
   Click("connect");
   state->Editor.RuntimeRegisterUpdate = true;
   program->registers().show();
-  std::size_t pendingAtClick = 99;
-  bool linkBusyAtClick = false;
-  int passesAtClick = -1;
   // "run" is answered at 0.6 s; the first refresh goes out a second later and is answered 0.6 s
   // after that. The user clicks Stop while that refresh waits.
-  const auto clickStop = [&] {
-    linkBusyAtClick = true;
-    passesAtClick = program->debugger().Passes();
-    Click("stop");
-    pendingAtClick = program->frame().PendingClicks();
-  };
   const long before = sim->RequestCount();
   // Watch from the first refresh's request on: "run" keeps the link busy as well.
-  When([&] { return RequestsSince(before) >= 2; },
-       [&] {
-         When([&] { return program->link().IsBusy() && state->Link.Connection.RunState == CmdRun; }, clickStop);
-       });
+  When([&] { return RequestsSince(before) >= 2; }, [&] {
+    ClickWhen([&] { return program->link().IsBusy() && state->Link.Connection.RunState == CmdRun; }, {"stop"});
+  });
   sim->SetFault(test::SimFault::Slow, 600, 2);  // "run" is answered late as well
   Click("run");
-  EXPECT_TRUE(linkBusyAtClick);
-  EXPECT_EQ(passesAtClick, 1);  // inside the first pass's refresh
-  EXPECT_EQ(pendingAtClick, 1u);
+  ASSERT_TRUE(AtClick.made);
+  EXPECT_TRUE(AtClick.linkBusy);
+  EXPECT_EQ(AtClick.passes, 1);  // inside the first pass's refresh
+  EXPECT_EQ(AtClick.pending, 1u);
+  EXPECT_EQ(AtClick.runState, 255);  // the click itself sent nothing
   EXPECT_EQ(program->debugger().Passes(), 1);
   // The Stop runs next, from the event loop.
   UntilNoPendingClicks();
@@ -238,9 +262,49 @@
   EXPECT_EQ(sim->RunState(), 252);
   EXPECT_EQ(Panel(3), "Stop");
   EXPECT_EQ(Panel(4), "Com OK");
-  const QStringList log = Log();
-  EXPECT_EQ(log.filter("Com Error").size(), 0) << log.join("\n").toStdString();
-  EXPECT_EQ(log.filter("Com Timeout").size(), 0) << log.join("\n").toStdString();
+  EXPECT_EQ(CommandsSince(AtClick.commands), (std::vector<int>{CmdHalt, CmdStop}));
+  ExpectNoComFailure();
+}
+
+// A click made while the live loop pauses between two reads finds the link free: it runs at
+// once, inside the loop, which then ends without another read.
+TEST_F(DebugAppFixture, StopBetweenTwoLiveReadsRunsAtOnce) {
+  Click("connect");
+  state->Editor.RuntimeRegisterUpdate = true;
+  program->registers().show();
+  ClickWhen([&] { return program->debugger().Passes() >= 2 && !program->link().IsBusy(); }, {"stop"});
+  Click("run");
+  ASSERT_TRUE(AtClick.made);
+  EXPECT_FALSE(AtClick.linkBusy);
+  EXPECT_EQ(AtClick.pending, 0u);
+  EXPECT_EQ(AtClick.runState, 252);
+  EXPECT_EQ(program->debugger().LastLoopEnd(), LoopEnd::Stopped);
+  EXPECT_EQ(program->debugger().Passes(), AtClick.passes);
+  EXPECT_EQ(sim->RequestCount(), AtClick.requests);  // nothing after the stop's own
+  EXPECT_EQ(CommandsSince(AtClick.commands), (std::vector<int>{CmdHalt, CmdStop}));
+  EXPECT_EQ(Panel(3), "Stop");
+  ExpectNoComFailure();
+}
+
+// "disconnect" takes the link away from the live loop: the loop makes no further pass, and no
+// read of it fails on the closed link.
+TEST_F(DebugAppFixture, DisconnectDuringTheLiveLoopEndsIt) {
+  Click("connect");
+  state->Editor.RuntimeRegisterUpdate = true;
+  program->registers().show();
+  ClickWhen([&] { return program->debugger().Passes() >= 2 && !program->link().IsBusy(); }, {"disconnect"});
+  Click("run");
+  UntilNoPendingClicks();
+  ASSERT_TRUE(AtClick.made);
+  EXPECT_FALSE(state->Link.Connection.Connected);
+  EXPECT_NE(Panel(1), "Connected");
+  EXPECT_NE(program->debugger().LastLoopEnd(), LoopEnd::Failed);
+  EXPECT_EQ(program->debugger().Passes(), AtClick.passes);
+  EXPECT_TRUE(CommandsSince(AtClick.commands).empty());  // the controller is left running
+  EXPECT_TRUE(state->StopFlag);
+
+  Click("connect");
+  EXPECT_TRUE(state->Link.Connection.Connected);
 }
 
 // The same behind an exchange that is not the dispatcher's: the register window's "R". The
@@ -249,21 +313,40 @@
   Click("connect");
   Click("run");
   ASSERT_EQ(sim->RunState(), 255);
-  std::size_t pendingAtClick = 99;
   const long before = sim->RequestCount();
   // The click lands while the simulator holds back its reply to the read.
-  When([&] { return RequestsSince(before) >= 1 && program->link().IsBusy(); }, [&] {
-    Click("stop");
-    pendingAtClick = program->frame().PendingClicks();
-  });
+  ClickWhen([&] { return RequestsSince(before) >= 1 && program->link().IsBusy(); }, {"stop"});
   sim->SetFault(test::SimFault::Slow, 500, 1);
   program->registers().Command1_Click();
-  EXPECT_EQ(pendingAtClick, 1u);  // not at the click: the read was in flight
+  ASSERT_TRUE(AtClick.made);
+  EXPECT_EQ(AtClick.pending, 1u);  // not at the click: the read was in flight
+  EXPECT_EQ(AtClick.runState, 255);
   UntilNoPendingClicks();
   EXPECT_EQ(program->frame().PendingClicks(), 0u);
   EXPECT_EQ(sim->RunState(), 252);
   EXPECT_EQ(Panel(3), "Stop");
-  EXPECT_EQ(Log().filter("Com Error").size(), 0);
+  EXPECT_EQ(CommandsSince(AtClick.commands), (std::vector<int>{CmdHalt, CmdStop}));
+  ExpectNoComFailure();
+}
+
+// Two keys clicked during one read both wait for it, then run in the order of the clicks.
+TEST_F(DebugAppFixture, ClicksWaitingTogetherRunInClickOrder) {
+  Click("connect");
+  state->Editor.RuntimeRegisterUpdate = false;  // "run" returns without a loop
+  Click("stop");
+  ASSERT_EQ(sim->RunState(), 252);
+  const long before = sim->RequestCount();
+  ClickWhen([&] { return RequestsSince(before) >= 1 && program->link().IsBusy(); }, {"pause", "run"});
+  sim->SetFault(test::SimFault::Slow, 500, 1);
+  program->registers().Command1_Click();
+  ASSERT_TRUE(AtClick.made);
+  EXPECT_EQ(AtClick.pending, 2u);
+  EXPECT_EQ(AtClick.runState, 252);  // neither has run yet
+  UntilNoPendingClicks();
+  EXPECT_EQ(CommandsSince(AtClick.commands), (std::vector<int>{CmdHalt, CmdRun}));
+  EXPECT_EQ(sim->RunState(), 255);
+  EXPECT_EQ(Panel(3), "RUN");
+  ExpectNoComFailure();
 }
 
 // A controller key clicked while the download writes its frames waits for the download to
@@ -275,33 +358,35 @@
   Click("download");
   frm_Download* dialog = program->downloadDialog();
   ASSERT_NE(dialog, nullptr);
-  std::size_t pendingAtClick = 99;
-  int runStateAtClick = -1;
   bool runningAtClick = false;
   const long before = sim->RequestCount();
   // Past the halt and the stop, while the program's frames go out.
-  When([&] { return RequestsSince(before) >= 3; }, [&] {
-    runningAtClick = dialog->Running();
-    Click("pause");
-    pendingAtClick = program->frame().PendingClicks();
-    runStateAtClick = sim->RunState();
-  });
+  ClickWhen(
+      [&] {
+        if (RequestsSince(before) < 3) return false;
+        runningAtClick = dialog->Running();
+        return true;
+      },
+      {"pause"});
   int runStateAtEnd = -1;
+  std::size_t commandsAtEnd = 0;
   std::size_t pendingAtEnd = 99;
   QObject::connect(dialog, &frm_Download::finished, [&] {
     runStateAtEnd = sim->RunState();
+    commandsAtEnd = sim->Commands().size();
     pendingAtEnd = program->frame().PendingClicks();
   });
   dialog->cmdDownload()->click();
 
   EXPECT_TRUE(runningAtClick);
-  EXPECT_EQ(pendingAtClick, 1u);
-  EXPECT_EQ(runStateAtClick, 252);  // the download stopped the controller
+  EXPECT_EQ(AtClick.pending, 1u);
+  EXPECT_EQ(AtClick.runState, 252);  // the download stopped the controller
   EXPECT_EQ(runStateAtEnd, 252);    // still stopped when the download ends
   EXPECT_EQ(pendingAtEnd, 1u);
   UntilNoPendingClicks();
   EXPECT_EQ(program->frame().PendingClicks(), 0u);
   EXPECT_EQ(sim->RunState(), 100);  // then the halt runs
+  EXPECT_EQ(CommandsSince(commandsAtEnd), std::vector<int>{CmdHalt});  // once, and alone
 }
 
 TEST_F(DebugAppFixture, RunToBreakOfAModifiedProjectAsksFirst) {
@@ -329,6 +414,52 @@
   EXPECT_EQ(Panel(3), "RUN");  // it follows the last command sent
 }
 
+// Run to break that never reaches its break: "stop" ends the polling.
+TEST_F(DebugAppFixture, StopClickedDuringRunToBreakEndsItStopped) {
+  NewProgram(3);
+  Click("connect");
+  state->Editor.ProjectModified = false;
+  int asked = 0;
+  program->SetProgramModifiedQuestion([&] {
+    ++asked;
+    return MismatchAnswer::Abort;
+  });
+  const std::size_t commandsBefore = sim->Commands().size();
+  const long before = sim->RequestCount();
+  // The command, the read that follows it, then the loop's first read.
+  ClickWhen([&] { return RequestsSince(before) >= 3; }, {"stop"});
+  Click("runBr");
+  UntilNoPendingClicks();
+  ASSERT_TRUE(AtClick.made);
+  EXPECT_EQ(asked, 0);  // the project is not modified
+  EXPECT_EQ(program->debugger().LastLoopEnd(), LoopEnd::Stopped);
+  EXPECT_EQ(CommandsSince(commandsBefore), (std::vector<int>{CmdRunToBreak, CmdHalt, CmdStop}));
+  EXPECT_EQ(sim->RunState(), 252);
+  EXPECT_EQ(Panel(3), "Stop");
+  EXPECT_TRUE(state->StopFlag);
+  ExpectNoComFailure();
+}
+
+// "pause" on a halted controller executes one rung, and the mark follows. A new connection
+// forgets the mark: it may be another device's.
+TEST_F(DebugAppFixture, RepeatedHaltsStepTheMarkUntilAReconnect) {
+  NewProgram(6);
+  Click("connect");
+  const std::size_t commandsBefore = sim->Commands().size();
+  sim->SetInput(13, 2);
+  for (const int rung : {3, 4, 5}) {
+    SCOPED_TRACE(rung);
+    Click("pause");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{rung});
+    EXPECT_EQ(sim->RunState(), 100);
+  }
+  EXPECT_EQ(CommandsSince(commandsBefore), (std::vector<int>{CmdHalt, CmdHalt, CmdHalt}));
+
+  Click("connect");
+  ASSERT_TRUE(state->Link.Connection.Connected);
+  EXPECT_TRUE(MarkedRows().empty());
+}
+
 TEST_F(DebugAppFixture, SettingsOkReadsTheDebugMode) {
   ASSERT_TRUE(program->settingsDialog().readDebugMode);
   Click("connect");
